When a hot-plug test starts a command that waits 600000 ms for a reply and the command does not reach the frame, the test gives up but then stalls until that long wait runs out. A failed check there should end the test promptly, with the frame unplugged, just as a call that does not end in time is already handled. Passing runs must keep their checks.

Two tests start SendAndRecv on a CCallOnWorker with a time-out of 600000 ms against a frame made silent for A3 01. Each then uses QVERIFY to check that the request has arrived. When that check fails, QVERIFY returns from the test function, so neither the departure of the frame nor Finish is reached. The CCallOnWorker destructor still runs, and its first statement is m_pThread->wait(). Nothing has ended the call by then, so the destructor can block for as long as the call itself does.

The frame's own destruction does not help. In both tests bus is in use before the worker is constructed, so it is declared earlier and destroyed later. The destructor of the worker therefore waits while the frame is still plugged in. Finish already has the right answer for its own case: when m_bDone is not set within 30000 ms, it unplugs the frame and only then joins the thread. The wait for the request needs the same treatment, so I move that behaviour into WaitOrUnplug, let Finish use it, and let both tests wait for the request through it.

I also consider giving the constructor the frame, so that the destructor could unplug it. That would cover any early return, but it would change the construction of every worker in the tests, including those that call Finish straight away. The risk lies in the check made between construction and Finish, and Finish already takes the frame as an argument, so a method of the same shape is the smaller step. The waits for the request now share the 30000 ms limit of Finish instead of the default limit of StationTest::WaitFor, which is probably shorter. This only affects how long a failing check takes, because a condition that becomes true still ends the wait.

Take a run in which the request never arrives, so RequestsFor(0xA3, 0x01).size() stays 0. Under the present lines WaitFor returns false, the test returns, and the destructor waits for a call that may last 600000 ms. Under the new lines WaitOrUnplug gives up after 30000 ms, unplugs the frame and returns false. QVERIFY still fails, but the call should now end with the device lost, so the destructor can join the thread. When size() becomes 1, WaitOrUnplug returns true without touching the frame, and the test goes on to its own Unplug or Vanish as before.

Finish keeps its limit, its result and its order: wait, unplug on failure, join, store the result. The checks must stay equally strict, so the condition is still exactly one request, and a wait that fails must still fail the test even though the unplug lets the worker finish. For that reason WaitOrUnplug returns what the wait found and does not look at the condition again after unplugging. No extra case is needed for the successful path, since both tests already go through it.

@@ -39,12 +39,20 @@
         m_pThread->wait();
         delete m_pThread;
     }
+    // Waits for something to happen while the call runs. When it does not
+    // happen, the frame is unplugged, which ends the call: the test can then
+    // return, and the destructor does not sit out the call's own time-out.
+    bool WaitOrUnplug(CMockedHidFrame *pUsb, const std::function<bool()> &condition)
+    {
+        const bool bHappened = StationTest::WaitFor(condition, 30000);
+        if (!bHappened)
+            pUsb->Unplug();
+        return bHappened;
+    }
     // The result, once the call has ended (false when it did not end).
     bool Finish(CMockedHidFrame *pUsb, int32_t *pResult)
     {
-        const bool bEnded = StationTest::WaitFor([this]() { return m_bDone.load(); }, 30000);
-        if (!bEnded)
-            pUsb->Unplug();
+        const bool bEnded = WaitOrUnplug(pUsb, [this]() { return m_bDone.load(); });
         m_pThread->wait();
         *pResult = m_nResult.load();
         return bEnded;
@@ -174,7 +182,8 @@
         QVERIFY(StationTest::WaitFor([&]() { return bus.usb->OpenCount() == 2; }));
         bus.frame.SetFault(0xA3, 0x01, CEmulatedFrame::Silent());
         CCallOnWorker wait([this]() { return SendAndRecv(Command(0xA3, 0x01), 600000); });
-        QVERIFY(StationTest::WaitFor([&]() { return bus.frame.RequestsFor(0xA3, 0x01).size() == 1; }));
+        QVERIFY(wait.WaitOrUnplug(bus.usb.get(),
+                                  [&]() { return bus.frame.RequestsFor(0xA3, 0x01).size() == 1; }));
         bus.usb->Unplug();
         int32_t nResult = 0;
         QVERIFY(wait.Finish(bus.usb.get(), &nResult));
@@ -364,7 +373,8 @@
         } else {
             bus.frame.SetFault(0xA3, 0x01, CEmulatedFrame::Silent());
             CCallOnWorker wait([this]() { return SendAndRecv(Command(0xA3, 0x01), 600000); });
-            QVERIFY(StationTest::WaitFor([&]() { return bus.frame.RequestsFor(0xA3, 0x01).size() == 1; }));
+            QVERIFY(wait.WaitOrUnplug(bus.usb.get(),
+                                      [&]() { return bus.frame.RequestsFor(0xA3, 0x01).size() == 1; }));
             bus.usb->Vanish();
             int32_t nResult = 0;
             QVERIFY(wait.Finish(bus.usb.get(), &nResult));
